The streaming list reader treats every console message as a single line. When one message carries the table header together with rows, the rows in it are lost. When it carries several rows, none of them reaches the texture list, and no warning is logged. A header that follows other text in its message is not noticed at all. Please make the reader handle messages of several lines, so that the listing does not depend on how the console groups its output. A header or row should be recognised within one line, and messages holding a single line must keep working.

`onConsoleOutput` receives a text and a kind, and it converts the whole text into one `QString` called `line`. That name states the assumption behind the code: one console message is one line of the table. The method never checks this, and nothing in its condition rejects a text with several lines. Such a text simply goes through the code that was written for a single line.

The engine log does not support that assumption. As I know it, each log call hands its formatted text to the console callbacks as it is, with no newline added. The code that prints the listing therefore decides where the line ends fall. A printing routine that builds the table in one string and logs it once would be a perfectly legal producer, and so would one that logs rows in groups.

The first failure concerns the header. Before `started_` is set, the method tests the whole text with `startsWith` and `contains` and then returns, whatever else the text holds. Take the message "---- streamed textures: 1 ----\n  tex/a.dds: 2MB/4MB (BC7 512x256)\n". Today it sets `started_` to true and returns, so the row for tex/a.dds is never parsed. The parser then looks as if it has started properly, but the texture is missing.

The second failure concerns text in front of the header. For "Streaming list\n---- streamed textures: 2 ----\n" the `startsWith` test looks at the letter "S" and fails, so `started_` stays false. Rows in later messages are then ignored as well, until some other message begins with a header. One introductory line is enough to lose a complete listing.

The third failure concerns several rows in one message after the header. The text goes to `parseLine` as a whole, and the line pattern is anchored at both ends and describes exactly one row. With two rows in the text there is no match, so `parseLine` returns false through its first check. That is the silent path, so both rows disappear without a warning, which makes the loss hard to notice.

The natural fix is to cut the message into lines in `onConsoleOutput` and leave the row parsing alone. I could instead make the pattern multi-line and iterate over its matches. However, `\s` in the pattern also matches a newline, so a match could begin on one line and finish on the next. The header would still need its own search through the text. Cutting first gives the header test and `parseLine` what they already expect, which is one line.

For the cutting I want a small helper, `MessageLines`, which holds the message and returns one line per call to `next`. `QString::split` would also work, but it builds a list of all the lines before the first one is used, and a listing may be long. The helper copies one line at a time. It also suits the two phases well: one loop consumes lines until the header is found, and a second loop continues from that position with the rows. The header test moves into `isTableHeader`, so the first loop reads clearly.

With the first example message, the header loop takes "---- streamed textures: 1 ----" and sets `started_`. The second loop then passes "  tex/a.dds: 2MB/4MB (BC7 512x256)" to `parseLine`, which matches it as a row. With the "Streaming list" example, the first line is examined and dropped, and the second line sets `started_`. If no line is a header, the first loop uses up the message and the second loop has nothing left to do.

The end of a message needs a decision. Text after the last newline counts as a line, because a row may arrive without a newline and has to be parsed at once, as it is today. A newline at the very end does not produce an extra empty line. Empty lines in the middle are returned like any others, and they match neither the header test nor the pattern, so they need no special case. A carriage return before the newline stays on the line, where the trailing `\s*` of the pattern accepts it.

I do not want to join a row that is divided between two messages. That would mean holding back every text without a newline until more text comes, and a last row without a newline would then never be added. It would also require new state in the parser for a situation that the console interface does not announce. The end of a message therefore ends its last line, and the comment at the top should say so.

There is one trap in reading the message piece by piece. A malformed row is logged while the message is still being read, and that warning can return to `onConsoleOutput` as a nested call with kind 1. The nested call is dropped by the kind check, but the console may have reused the memory behind `text` by then. I therefore convert the whole text to a `QString` before the first line is read, and `MessageLines` works on that copy. Converting the whole text at once also means that a UTF-8 path outside ASCII is never decoded in fragments.

A message with one line behaves as before, because the header test and `parseLine` receive the same text without its final newline. There is a small difference for text that was accepted only because line ends were not respected. A text that begins with "--" and mentions "texture" on a later line no longer counts as a header. A row with a newline in the middle of its whitespace no longer matches, nor does an unindented row whose only leading whitespace was a newline. I consider that correct, since the header and the rows are defined as lines.

A test should send the header and two rows in one message and expect two textures in console order. Another should put an introductory line before the header and send a row in the next message. A third should place a row with an unreadable size between two good rows, and expect both good rows plus a `malformedLines()` count of one. It is also worth covering "\r\n" line ends, an empty line between rows, and a last row without a newline. The paths in these tests have to exist for the texture list, since it probably rejects unknown files.

@@ -1,7 +1,11 @@
 /*
  * Turns the console's "render_streaming_list" table into texture list entries. Console text
- * arrives through onConsoleOutput, which drops everything up to the table's header and hands each
- * later line to parseLine. parseLine splits the line with the line pattern, reads both sizes
+ * arrives through onConsoleOutput, one message at a time. A message may hold a single line, several
+ * rows or the whole table with its header, so it is cut into lines first. Lines up to and including
+ * the table's header are dropped, and each later line is handed to parseLine. Rows are not joined
+ * across messages: the end of a message also ends its last line.
+ *
+ * parseLine splits the line with the line pattern, reads both sizes
  * through parseSize and then the resolution, and appends to the TexturesList given at
  * construction. A row that matches the pattern but has an unreadable path, size or resolution goes
  * through skipMalformed, which counts and logs it. Lines that do not match at all are dropped
@@ -19,6 +23,8 @@
 
 namespace {
 
+// Describes exactly one table row. \s also matches line ends, so a message has to be cut into lines
+// before this pattern sees it; a "\r" left at the end of a line is taken as trailing space.
 // Group 1 is the path with its trailing ": ", and groups 2 and 3 are the main and video memory
 // sizes. Group 4 is either "not loaded" or the format and resolution, which are split again into 5
 // (format), 6 (width) and 7 (height). Example: "  tex/a.dds: 2MB/4MB (BC7 512x256)".
@@ -27,6 +33,43 @@
 // A digit, then more digits or dots, then optional unit letters and at least one B: "512KB" gives
 // groups "512" and "K".
 const char *const NUMBER_PATTERN = R"(^(\d[\.\d]*)([KMGT]*)B+$)";
+
+// Whether the line is the header of the streaming table: it starts with two dashes and mentions
+// "texture", as in "---- streamed textures: 3 ----".
+bool isTableHeader(const QString &line)
+{
+    return line.startsWith(QLatin1String("--")) && line.contains(QLatin1String("texture"));
+}
+
+// Hands out the lines of one console message in order, without their "\n". Text after the last
+// "\n" is a line too, so a row printed without a line end is not lost; a "\n" at the very end does
+// not add an empty line. Empty lines in between are handed out like any other.
+class MessageLines
+{
+public:
+    explicit MessageLines(const QString &message)
+        : message_(message)
+    {}
+
+    // Stores the next line; false, with *line left as it was, once the message is used up.
+    bool next(QString *line)
+    {
+        const int size = int(message_.size());
+        if (position_ >= size)
+            return false;
+        int end = int(message_.indexOf(QLatin1Char('\n'), position_));
+        if (end < 0)
+            end = size;
+        *line = message_.mid(position_, end - position_);
+        // Continues behind the "\n", or past the end after the last line.
+        position_ = end + 1;
+        return true;
+    }
+
+private:
+    const QString message_;
+    int position_ = 0;
+};
 
 } // namespace
 
@@ -46,18 +89,25 @@
     if (!text || !*text || kind != 0 || QThread::currentThreadId() != thread_)
         return;
     // The engine prints UTF-8; paths outside ASCII must reach the asset
-    // lookup unchanged.
-    const QString line = QString::fromUtf8(text);
-    // The header line only switches started_ on; the table rows come after it.
-    if (!started_) {
-        started_ = line.startsWith(QLatin1String("--")) && line.contains(QLatin1String("texture"));
-        return;
-    }
-    parseLine(line);
+    // lookup unchanged. The whole message is converted before its first line
+    // is read: a malformed row logs a warning, which can call this function
+    // again before the remaining lines are done, and text belongs to the
+    // console.
+    MessageLines lines(QString::fromUtf8(text));
+    QString line;
+    // The header line only switches started_ on; the table rows come after it,
+    // in the rest of this message or in later ones.
+    while (!started_ && lines.next(&line))
+        started_ = isTableHeader(line);
+    // Without a header so far the message is used up here and nothing is parsed.
+    while (lines.next(&line))
+        parseLine(line);
 }
 
 bool LogParser::parseLine(const QString &line)
 {
+    // The pattern is anchored at both ends, so text with several rows would not match at all;
+    // onConsoleOutput therefore passes the rows one by one.
     const QRegularExpressionMatch match = line_regexp_.match(line);
     if (!match.hasMatch() || !data_)
         return false;
